Reading, writing and reading back the turn-around times each spell out for themselves that there are two groups, that group 1 goes first, and that a failing group ends the sequence. The write does it with two copied calls, while the other two do it with separate loops. Which rows belong to which group is settled in yet another spot, inside the group write. Please state these facts about the groups once, so that the three procedures cannot drift apart. Results, the order of commands, messages and the records written must stay exactly as they are.

The rule for walking the groups is short: start with group 1, go on to group 2, and stop at the first one whose result is not `Result::Ok`. The present code states it three times. `Read` loops from 1 to 2, assigns `result` and breaks on a failure. `ReadBack` has a loop with the same bounds that returns false on a failure. `Write` has no loop, only a `WriteGroup(1, false)` and a `WriteGroup(2, false)`, each followed by its own early return. All three are correct, but a reader has to compare them to learn that they mean the same thing, and a change to the sequence would have to be made in each.

A fourth piece of the same knowledge sits in `WriteGroup`, where a local `address` is 0x10 for group 2 and 0x00 otherwise, and rows are matched against it. That is the definition of which rows make up a group. It belongs beside the definition of which groups exist, not in the middle of the code that handles an acknowledgement.

I put both in the anonymous namespace. `ForEachGroup` takes a callable, runs it for group 1 and then group 2, and returns the first code that is not Ok, or Ok when both succeed. `InGroup` answers whether a row is framed at the group's address. A private member would also work, but it would have to be declared in the class header, and neither helper needs the state of the sequence. Passing the step in as a callable keeps `ReadGroup` and `WriteGroup` as they are and makes one walk serve both directions.

Returning the code, and not just a bool, matters for `Read`, which keeps the failing group's result. Suppose group 1 gives Ok and group 2 gives `Result::LinkNoReply`, which is 5. Today the loop leaves `result` at `LinkNoReply` and `failed` becomes true. With the helper, the second call returns `LinkNoReply`, that value goes into `result`, and the unchanged line after it sets `failed` to true. If group 1 gives `Result::Cancelled`, group 2 is not requested in either form.

`Write` only needs to know whether both groups succeeded, so `written` becomes the comparison of the returned code with Ok, and the procedure returns when it is false. If group 1 is not acknowledged, its decode result is 21. Today the first early return fires and `written` keeps its initial false. Under the new lines the helper returns 21 without calling the step for group 2, `written` is assigned false, and the return follows before the initialising status is shown. The `false` argument is still passed for both groups, so the comment about no pause between them stays true. I leave the `pause` parameter alone, because removing it would change the member's declaration.

Faults thrown inside a step need a check, since these bodies run under `TrapThen`. The helper catches nothing, so an exception passes through it to the same handler. In `Write`, the assignment to `written` does not happen when a step throws, so it stays false just as it does now. In `Read`, `result` no longer holds group 1's Ok at the moment group 2 throws, but it already holds Ok from the firmware check, and the fault lambda then sets it to `FaultReported`. Nothing differs there either.

The row test gives the same answers too. A row with frame address 0x10 is copied when `group` is 2 and skipped when it is 1, and a row at 0x00 is the reverse. I keep the conditional form, in which any number other than 2 means 0x00, because turning this into a lookup table would add a bounds question for no gain.

No caller has to change: the console and the window use `Read` and `Write` through the same signatures and get the same return values. Tests should pin down the stop rule from outside: a failed first group sends no command for the second, in reading and in writing; a failure in the second group is the result that `Read` returns; and an acknowledged group 1 followed by a refused group 2 makes `Write` return false, with only the rows framed at 0x00 copied to the read table.

@@ -33,6 +33,23 @@
 void Tell(const char* title, const char* text, MsgIcon icon) {
     services().prompter->message(QString::fromLatin1(title), QString::fromUtf8(text),
                                  MsgButtons::Ok, icon);
+}
+
+// Whether the row travels in the group's frame: group 1 is framed at address 0x00, group 2 at
+// 0x10.
+bool InGroup(const FieldInfo<clsMultiTAT>& row, int16_t group) {
+    return row.frame.address == (group == 2 ? 0x10 : 0x00);
+}
+
+// The table goes over the link in two groups, 1 and then 2. Runs step for each and stops at the
+// first that fails; returns that group's code, or Ok when both succeeded.
+template <class Step> Result ForEachGroup(Step&& step) {
+    for (int16_t group = 1; group <= 2; ++group) {
+        const Result code = step(group);
+        if (code != Result::Ok)
+            return code;
+    }
+    return Result::Ok;
 }
 } // namespace
 
@@ -157,11 +174,7 @@
                 // Cleared first so that positions of a group that fails stay unread at kUnread
                 // rather than keeping older values.
                 ResetTable();
-                for (int16_t group = 1; group <= 2; ++group) {
-                    result = ReadGroup(group);
-                    if (result != Result::Ok)
-                        break;
-                }
+                result = ForEachGroup([this](int16_t group) { return ReadGroup(group); });
                 failed = result != Result::Ok;
             }
             // Runs even after a failure or an unsupported firmware, so the edit table always
@@ -237,10 +250,8 @@
         return reply.code;
     const Result code = m_seq.Decoded(e, e.WriteDecode(reply.bytes));
     if (code == Result::Ok && e.WriteOK()) {
-        // The rows of the group are those in the group's frame.
-        const int address = group == 2 ? 0x10 : 0x00;
         for (const FieldInfo<clsMultiTAT>& row : MultiTATFields().rows)
-            if (row.frame.address == address)
+            if (InGroup(row, group))
                 CopyEditToRead(row.param);
         m_view.ShowValues();
     }
@@ -250,9 +261,8 @@
 // Stops at the first group that fails. Fails too if any position is unread or still differs from
 // the edit.
 bool MultiTATSequence::ReadBack() {
-    for (int16_t group = 1; group <= 2; ++group)
-        if (ReadGroup(group) != Result::Ok)
-            return false;
+    if (ForEachGroup([this](int16_t group) { return ReadGroup(group); }) != Result::Ok)
+        return false;
     for (int16_t p = 0; p < Positions; ++p)
         if (!m_objects.multiTAT.ReadOK(p) || Differs(p))
             return false;
@@ -277,11 +287,10 @@
         "cmdTATWriteErrorHandler",
         [&] {
             // The unit takes the second group at once: no pause between them.
-            if (WriteGroup(1, false) != Result::Ok)
+            written = ForEachGroup([this](int16_t group) { return WriteGroup(group, false); }) ==
+                      Result::Ok;
+            if (!written)
                 return;
-            if (WriteGroup(2, false) != Result::Ok)
-                return;
-            written = true;
             m_view.ShowStatus(QString::fromLatin1(TATText::Initialising));
             // The unit is initialised between half-second delays before the read-back.
             Delay(0.5f);
